The check that typed network settings survive closing the form only covers the window's close box. Users can also leave with the form's own close button, and nothing verifies that typed answers are stored that way. Nothing checks either that the stored mail server and e-mail address reappear when the form is opened again. Please cover both ways of closing, and the reopening after each.

The present test fills the form, calls form->close() and then compares the stored values. That call stands for the window's close box, as its comment says. NetSetting also has a cmdclose button, and its header declares both a closeEvent override and a cmdclose_Click handler, so the two ways out start in different functions. They probably meet in the same storing code, but this test would not notice if they stopped doing so.

I turn the test into a data-driven one with two rows, "close button" and "close box", instead of copying the body into a second test. The typed values and the expectations are meant to be identical for both, and one body states exactly that. A loop inside the test would also work, but then both passes would share one profile and the windows left by the first. With rows, each run builds its own TempProfile, and init and cleanup run around it, so the second row cannot pass on values stored by the first. The test's name mentions only the close box, so I rename it to speak of closing in general, and the comment above the close changes for the same reason.

Take "smtp.b.example" typed as the mail server. Under the present lines the only route tried is form->close(), and EmailServer is expected to hold that text afterwards. If cmdclose lost the typed text, this test would still pass. Under the new lines the "close button" row clicks cmdclose with QTest::mouseClick and meets the same comparisons, so a lost server name fails in a row that names the route. The "close box" row still goes through form->close() and keeps what is checked today. The cleared news server box belongs to both rows too, so news.old.example has to survive either way of closing.

Reading the store shows that the values were written, but not that the user sees them again. After the existing checks I therefore call ShowNetSetting once more. The test has just verified that netSettingWindow() is null, and the header says ShowNetSetting loads the form when needed, so this is a fresh load and not the old window with its text still in place. Box 0 must then show "smtp.b.example" and box 2 "you@b.example". The header lists these two boxes as the mail server and the e-mail address, which are the two answers typed into txtData in this test.

One detail needs care: once the form is closed, the form pointer must not be used again, because the window has been handed over for disposal. The checks after the reopening therefore go through netSettingWindow(), with a QVERIFY first so that a missing window fails cleanly instead of crashing. The questionnaire is still on screen at that point, which should not matter, since the two are separate windows. Nothing in the program itself has to change.

@@ -131,8 +131,18 @@
         QVERIFY(thanksWindow() && thanksWindow()->isVisible());
     }
 
-    void closeBoxStoresTypedValuesAndKeepsOldOnesForEmptyBoxes()
+    // The form's close button and the window's close box must treat the answers alike.
+    void closeStoresTypedValuesAndKeepsOldOnesForEmptyBoxes_data()
     {
+        QTest::addColumn<bool>("byButton");
+
+        QTest::newRow("close button") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    void closeStoresTypedValuesAndKeepsOldOnesForEmptyBoxes()
+    {
+        QFETCH(bool, byButton);
         TempProfile profile;
         profile.createProgramKey();
         // An old news server that the cleared box 1 must not overwrite.
@@ -145,8 +155,11 @@
         form->chkProxy->click();
         form->txtProxy->setText(QStringLiteral("proxy.b.example:8080"));
 
-        // The close box must not end the first run with no window at all.
-        form->close();
+        // Neither way of closing may end the first run with no window at all.
+        if (byButton)
+            QTest::mouseClick(form->cmdclose, Qt::LeftButton);
+        else
+            form->close();
 
         // Filled boxes replace stored values, the cleared news box keeps news.old.example, and the
         // ticked proxy box stores both the address and ProxyE.
@@ -157,6 +170,13 @@
         QCOMPARE(stored("ProxyE"), QStringLiteral("1"));
         QVERIFY(!netSettingWindow());
         QVERIFY(thanksWindow() && thanksWindow()->isVisible());
+
+        // Opened again, the form is loaded anew and shows the answers stored by the close. The old
+        // form pointer is not used any more, as that window was disposed of.
+        ShowNetSetting();
+        QVERIFY(netSettingWindow());
+        QCOMPARE(netSettingWindow()->txtData[0]->text(), QStringLiteral("smtp.b.example"));
+        QCOMPARE(netSettingWindow()->txtData[2]->text(), QStringLiteral("you@b.example"));
     }
 };
 
